The camera tests compare the world-to-clip matrix with the picking rays only at the middle and the top left corner of the view. They leave out its depth row entirely, and a viewport covering part of the target is tested only for refusing a pixel outside it. A wrong depth row or viewport mapping would go unnoticed. Please cover depth (zero at near, growing with distance, never above one inside the frustum, one at far when orthographic), projection across the frustum, picking through partial viewports, and the matrix after a frustum change, on clones and on the screen-space camera.

The weak point is the helper Project. It applies rows 0, 1 and 3 of GetWorldToClipMatrix to a point and writes x and y, and its own comment says that row 2, the depth, is left out. NiCamera promises depth 0 at near and 1 at far from that row, yet nothing that goes through Project can notice when the row is wrong.

The second gap is how few points get projected. In RaysAndProjectionAgreeWithThePlanes the matrix sees two points per frustum: one on the ray of pixel (0, 0), expected at (-1, 1), and one on the ray of pixel (400, 300), expected at (0, 0). The matrix is affine before the division, so an error that vanishes at these two points but shows at the right or bottom edge is possible. Both points also come from PixelToRay, so an error shared by the ray code and the matrix could cancel out.

The third gap is the viewport. ViewportToFrustumAndRays sets ViewportRect(0.0f, 0.5f, 1.0f, 0.0f) and checks that pixel (700, 300) is refused, but no accepted pixel is checked for its ray. Code that tested the pixel against the viewport but then mapped the whole target onto the frustum would pass. Pixel (200, 300) is the middle of that left half and must look along (1, 0, 0). Under the faulty mapping its frustum x would be -0.25, and the ray would lean to the left.

I make Project return a small ClipPoint with x, y and depth, because depth belongs to the same multiplication and the same fourth coordinate. A separate depth helper would repeat the divisor and could drift away from the first one. ExpectProjectsTo sits on top and holds the tolerance of 1e-3 that the present checks use, so the existing corner and centre expectations stay as strict as they are.

For an independent source of points I add FrustumPoint. It starts at the camera's location, goes a distance along the direction, and then sideways by x along right and y along up. For a perspective frustum the sideways part is multiplied by the distance. That scaling is safe here because the perspective frustums it is used with have near at 1, so it does not matter whether the edges are measured at near or at distance 1.

The default camera gives a check that can be done by hand. It looks along X with up Y and right Z, and its frustum runs from -0.5 to 0.5 both ways with near 1 and far 2. At distance 2 the half width is 0.5 times 2, which is 1, so the point (2, 1, 1) must land on (1, 1). The point (1, -0.5, -0.5) lies on the near plane and must land on (-1, -1) with depth 0. Today neither point is projected; the test checks planes, axes, default settings and debug text there, but not the matrix. After the move to (4, 5, 6) the far corner becomes (6, 6, 7), and it must again give (1, 1).

Depth needs some care in what it claims. The header's sentence ties the division by the fourth coordinate to x and y, and it does not say outright that the perspective depth is divided as well. It probably is, but that still has to be checked against the matrix code. So for perspective frustums I pin what holds on either reading: depth is 0 at near, it rises strictly over the distances 2, 10, 40 and far, and it stays at or below 1. An orthographic frustum has no perspective division to be unsure of, so there I also expect 1 at far.

The four frustums and the turned camera are now needed by several tests. I move the frustum table into FrustumCases and the setup into a fixture method, TurnedCamera, which uses the same rotation axis (0, 0.6, 0.8), the same angle 0.6 and the same position (3, -2, 7). The existing test then runs with exactly the values it has now. Copying the table into each new test would make it easy for one copy to lose an off-centre case, and those cases are the ones that catch a matrix treating the view axis as the middle of the frustum.

The new test across the frustum samples shares of the width and height that include both edges and an uneven inner share. A share u must give clip x of 2u - 1. For the off-centre perspective frustum from 0.1 to 0.9, u of 0.25 is frustum x 0.3 and must project to -0.5. The same frustum point goes through WindowPointToRay, so the ray and the directly built points have to meet at the same clip position. The near and far planes are checked at these points too, which ties depth 0 to the plane that culling uses.

Tolerances follow the sizes involved. The off-centre orthographic frustum has coordinates around 800, and the test already uses 2e-3 for plane distances along its edges. My samples include corners, where both coordinates are large at once, so I allow 5e-3 for the plane distances there. In clip space such an error shrinks to a tiny part of the 1e-3 allowed.

For partial viewports I use the left half, the top right quarter and a band in the middle of the 800 x 600 target, each with all four frustums. I sample at quarters of the viewport, so every pixel is a whole number strictly inside the region. Pixel (500, 75) in the top right quarter is a quarter across and a quarter down, so it must give (-0.5, 0.5). I keep away from the exact inner edges because the rounding of a pixel divided by the target size could fall on either side there. Pixels ten outside each inner edge must be refused.

SetViewFrustum promises to recompute the planes and the matrix, so one test changes the frustum without calling UpdateAtTime. A point at the corner of the centred frustum lands on (1, 1). When the width doubles it must land on (0.5, 1) at once, and under an orthographic frustum of half size 10 on (0.5, 0.5). Its depth there is 9/49, because the point is 9 units past near in a range of 49.

The screen-space camera has axes of its own, with up along -Y, so its matrix deserves its own check. Pixel (100, 50) is an eighth across and a twelfth down, which makes -0.75 and 5/6 in clip space. I call UpdateAtTime first, because FitToScreen's contract names the frustum and the scene's position but not the matrix. For the clone I likewise update first and then compare all sixteen entries with the source. After the clone turns orthographic, its own top right corner must land on (1, 1).

All of this rests on declared contracts and on values the tests already use, and no production code has to change. If a check were to fail, the header comments are the first thing to compare with the implementation. The comment at the top of the file should also mention depth and partial viewports, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Cameras: a new camera's planes, viewport and picking rays, the world-to-
 // clip rows agreeing with the planes (off-centre orthographic frustums
-// too), drawing a view, the screen-space camera, stream forms, clones and
-// equivalence.
+// too), depth, picking through a part of the target, drawing a view, the
+// screen-space camera, stream forms, clones and equivalence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,24 @@
     // Declared before the renderer, so it is built first and destroyed last.
     ScopedNifClasses m_kClasses;
     NiPointer<RecordingRenderer> m_spRenderer = new RecordingRenderer;
+
+    // A camera that draws with the renderer above, turned and moved away from the origin.
+    NiPointer<NiCamera> TurnedCamera(const NiFrustum& frustum)
+    {
+        NiPointer<NiCamera> camera = new NiCamera;
+        camera->SetRenderer(m_spRenderer);
+        Matrix3x3 turn;
+        // The axis (0, 0.6, 0.8) has length 1, as 0.36 + 0.64 = 1. Being tilted, it mixes the
+        // world axes, so code that confuses camera space with world space cannot pass by luck.
+        turn.RotationAboutAxis(0.6f, 0.0f, 0.6f, 0.8f);
+        camera->SetRotate(turn);
+        camera->SetTranslate(NiPoint3(3, -2, 7));
+        camera->SetViewFrustum(frustum);
+        // Rotation, translation and frustum are all set by now, so planes, matrix and rays are
+        // compared for the same state of the camera.
+        camera->UpdateAtTime(0.0f, false);
+        return camera;
+    }
 };
 
 // The RTTI check comes before the static_cast, so an object of another kind gives null instead of
@@ -38,23 +56,65 @@
     EXPECT_NEAR(p.z, z, tolerance);
 }
 
-// Rows 0, 1 and 3 of the matrix applied to the point, divided by the
-// fourth coordinate.
-void Project(const NiCamera& camera, const NiPoint3& p, float& x, float& y)
+// A projected point: x and y run from -1 to 1 across the frustum, depth
+// starts at 0 on the near plane.
+struct ClipPoint {
+    float x;
+    float y;
+    float depth;
+};
+
+// The matrix applied to the point, divided by the fourth coordinate.
+ClipPoint Project(const NiCamera& camera, const NiPoint3& p)
 {
     // Binds a reference to the camera's own 4 x 4 array instead of copying it. Points are
-    // multiplied as columns, with the translation in the fourth column. Row 2, the depth, is left
-    // out because the tests compare only the position on the screen.
+    // multiplied as columns, with the translation in the fourth column.
     const float(&m)[4][4] = camera.GetWorldToClipMatrix();
     // The divisor must not be zero; the tests pass points well in front of the camera.
     const float w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
-    x = (m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3]) / w;
-    y = (m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3]) / w;
+    ClipPoint clip;
+    clip.x = (m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3]) / w;
+    clip.y = (m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3]) / w;
+    clip.depth = (m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]) / w;
+    return clip;
+}
+
+void ExpectProjectsTo(const NiCamera& camera, const NiPoint3& p, float x, float y, const std::string& what)
+{
+    const ClipPoint clip = Project(camera, p);
+    EXPECT_NEAR(clip.x, x, 1e-3f) << what;
+    EXPECT_NEAR(clip.y, y, 1e-3f) << what;
 }
 
 NiPoint3 Along(const NiPoint3& origin, const NiPoint3& direction, float t)
 {
     return NiPoint3(origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z);
+}
+
+// The world point of frustum point (x, y) at a distance along the view axis, built from the
+// camera's axes alone so that it does not depend on the picking code. An orthographic view has the
+// same size at every distance, a perspective one grows with it. Perspective frustums passed here
+// have near at 1, so their edges are the ones at distance 1.
+NiPoint3 FrustumPoint(const NiCamera& camera, float x, float y, float distance)
+{
+    const float scale = camera.GetViewFrustum().m_bOrtho ? 1.0f : distance;
+    const NiPoint3 axis = Along(camera.GetWorldLocation(), camera.GetWorldDirection(), distance);
+    return Along(Along(axis, camera.GetWorldRightVector(), x * scale), camera.GetWorldUpVector(), y * scale);
+}
+
+struct FrustumCase {
+    NiFrustum frustum;
+    const char* what;
+};
+
+// The off-centre cases catch a matrix or ray that takes the view axis for the middle of the
+// frustum. In the second one the middle is (0.1 + 0.9) / 2 = 0.5 to the side.
+std::vector<FrustumCase> FrustumCases()
+{
+    return {FrustumCase{NiFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1, 50, false), "centred perspective"},
+            FrustumCase{NiFrustum(0.1f, 0.9f, 0.3f, -0.1f, 1, 50, false), "off-centre perspective"},
+            FrustumCase{NiFrustum(-4, 4, 3, -3, 1, 50, true), "centred orthographic"},
+            FrustumCase{NiFrustum(0.5f, 800.5f, 599.5f, -0.5f, 1, 50, true), "off-centre orthographic"}};
 }
 
 TEST_F(Camera, ANewCameraLooksAlongXWithPlanesThroughNearAndFar)
@@ -82,6 +142,11 @@
     // Every side plane faces into the frustum: the view axis is inside.
     for (uint32_t i = 0; i < NiCamera::MAX_PLANES; ++i)
         EXPECT_GT(camera->GetFrustumPlane(i).Distance(NiPoint3(1.5f, 0, 0)), 0.0f) << i;
+    // The matrix is ready without an update as well. At distance 2 the view reaches 0.5 * 2 = 1 to
+    // each side, with up along Y and right along Z.
+    ExpectProjectsTo(*camera, NiPoint3(2, 1, 1), 1.0f, 1.0f, "far top right corner");
+    ExpectProjectsTo(*camera, NiPoint3(1, -0.5f, -0.5f), -1.0f, -1.0f, "near bottom left corner");
+    EXPECT_NEAR(Project(*camera, NiPoint3(1, -0.5f, -0.5f)).depth, 0.0f, 1e-5f);
 
     NiDebugStrings lines;
     camera->AddDebugStrings(lines);
@@ -99,6 +164,9 @@
     // The near plane has moved with the camera: 4 + 1 = 5 along X. It is checked after the update,
     // which brings the planes into line with the new position.
     EXPECT_FLOAT_EQ(camera->GetFrustumPlane(NiCamera::NEAR_PLANE).Distance(NiPoint3(5, 5, 6)), 0.0f);
+    // So has the matrix: the far corner from above, moved by (4, 5, 6), is still the corner.
+    ExpectProjectsTo(*camera, NiPoint3(6, 6, 7), 1.0f, 1.0f, "moved far corner");
+    EXPECT_NEAR(Project(*camera, NiPoint3(5, 5, 6)).depth, 0.0f, 1e-5f);
 }
 
 TEST_F(Camera, ViewportToFrustumAndRays)
@@ -133,6 +201,19 @@
     // Outside a viewport that covers the left half.
     camera->SetViewPort(ViewportRect(0.0f, 0.5f, 1.0f, 0.0f));
     EXPECT_FALSE(camera->PixelToRay(700, 300, origin, direction));
+    // The whole frustum is drawn into the left half, so the middle of that half is the middle of
+    // the frustum, and the half's right edge is the frustum's right edge.
+    EXPECT_TRUE(camera->ViewportToFrustum(0.25f, 0.5f, x, y));
+    EXPECT_NEAR(x, 0.0f, 1e-6f);
+    EXPECT_NEAR(y, 0.0f, 1e-6f);
+    EXPECT_TRUE(camera->ViewportToFrustum(0.5f, 1.0f, x, y));
+    EXPECT_NEAR(x, 0.5f, 1e-6f);
+    EXPECT_NEAR(y, 0.5f, 1e-6f);
+    // Outside, but still converted: one and a half widths from the left edge at -0.5.
+    EXPECT_FALSE(camera->ViewportToFrustum(0.75f, 0.5f, x, y));
+    EXPECT_NEAR(x, 1.0f, 1e-6f);
+    ASSERT_TRUE(camera->PixelToRay(200, 300, origin, direction));
+    ExpectPoint(direction, 1, 0, 0);
     // A screen of width 0 must be refused, since the pixel would be divided by it. Pixel 100 was
     // inside the left half before, so only the width can be the reason here.
     m_spRenderer->m_uiWidth = 0;
@@ -144,28 +225,8 @@
 // camera turned and moved away from the origin.
 TEST_F(Camera, RaysAndProjectionAgreeWithThePlanes)
 {
-    struct Case {
-        NiFrustum frustum;
-        const char* what;
-    };
-    // The off-centre cases catch a matrix or ray that takes the view axis for the middle of the
-    // frustum. In the second one the middle is (0.1 + 0.9) / 2 = 0.5 to the side.
-    for (const Case& c : {Case{NiFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1, 50, false), "centred perspective"},
-                          Case{NiFrustum(0.1f, 0.9f, 0.3f, -0.1f, 1, 50, false), "off-centre perspective"},
-                          Case{NiFrustum(-4, 4, 3, -3, 1, 50, true), "centred orthographic"},
-                          Case{NiFrustum(0.5f, 800.5f, 599.5f, -0.5f, 1, 50, true), "off-centre orthographic"}}) {
-        NiPointer<NiCamera> camera = new NiCamera;
-        camera->SetRenderer(m_spRenderer);
-        Matrix3x3 turn;
-        // The axis (0, 0.6, 0.8) has length 1, as 0.36 + 0.64 = 1. Being tilted, it mixes the
-        // world axes, so code that confuses camera space with world space cannot pass by luck.
-        turn.RotationAboutAxis(0.6f, 0.0f, 0.6f, 0.8f);
-        camera->SetRotate(turn);
-        camera->SetTranslate(NiPoint3(3, -2, 7));
-        camera->SetViewFrustum(c.frustum);
-        // Rotation, translation and frustum are all set by now, so planes, matrix and rays are
-        // compared for the same state of the camera.
-        camera->UpdateAtTime(0.0f, false);
+    for (const FrustumCase& c : FrustumCases()) {
+        NiPointer<NiCamera> camera = TurnedCamera(c.frustum);
         const NiFrustum& f = c.frustum;
         // Orthographic coordinates reach about 800, where neighbouring floats are some 6e-5 apart.
         // Several roundings add up, so these cases get a wider tolerance.
@@ -201,16 +262,126 @@
             EXPECT_GT(camera->GetFrustumPlane(i).Distance(middle), 0.0f) << c.what << " plane " << i;
         // Projected, the top left edge point lands on (-1, 1).
         ASSERT_TRUE(camera->PixelToRay(0, 0, origin, direction));
-        float x = 0.0f;
-        float y = 0.0f;
-        Project(*camera, Along(origin, direction, 10.0f), x, y);
-        EXPECT_NEAR(x, -1.0f, 1e-3f) << c.what;
-        EXPECT_NEAR(y, 1.0f, 1e-3f) << c.what;
+        ExpectProjectsTo(*camera, Along(origin, direction, 10.0f), -1.0f, 1.0f, c.what);
         // The middle of the viewport has to land on (0, 0) for the off-centre frustums as well, so
         // the matrix must take out their offset.
-        Project(*camera, middle, x, y);
-        EXPECT_NEAR(x, 0.0f, 1e-3f) << c.what;
-        EXPECT_NEAR(y, 0.0f, 1e-3f) << c.what;
+        ExpectProjectsTo(*camera, middle, 0.0f, 0.0f, c.what);
+    }
+}
+
+// Points built from the camera's axes, edges and corners included, land
+// where their share of the frustum says, at every distance; their depth
+// starts at 0 on the near plane and grows towards the far plane.
+TEST_F(Camera, PointsAcrossTheFrustumProjectToTheirShareOfItWithGrowingDepth)
+{
+    for (const FrustumCase& c : FrustumCases()) {
+        NiPointer<NiCamera> camera = TurnedCamera(c.frustum);
+        const NiFrustum& f = c.frustum;
+        // Corners of the large orthographic frustum have two big coordinates at once.
+        const float planeTolerance = f.m_bOrtho ? 5e-3f : 1e-3f;
+        for (float u : {0.0f, 0.25f, 1.0f}) {
+            for (float v : {0.0f, 0.75f, 1.0f}) {
+                const float x = f.m_fLeft + u * (f.m_fRight - f.m_fLeft);
+                const float y = f.m_fBottom + v * (f.m_fTop - f.m_fBottom);
+                const float clipX = 2.0f * u - 1.0f;
+                const float clipY = 2.0f * v - 1.0f;
+
+                // The ray through the frustum point runs through the same place on the screen.
+                NiPoint3 origin;
+                NiPoint3 direction;
+                ASSERT_TRUE(camera->WindowPointToRay(x, y, origin, direction)) << c.what;
+                ExpectProjectsTo(*camera, Along(origin, direction, 10.0f), clipX, clipY, c.what);
+
+                // Depth 0 and the near plane culling tests against are the same place.
+                const NiPoint3 atNear = FrustumPoint(*camera, x, y, f.m_fNear);
+                const NiPoint3 atFar = FrustumPoint(*camera, x, y, f.m_fFar);
+                EXPECT_NEAR(camera->GetFrustumPlane(NiCamera::NEAR_PLANE).Distance(atNear), 0.0f, planeTolerance)
+                    << c.what;
+                EXPECT_NEAR(camera->GetFrustumPlane(NiCamera::FAR_PLANE).Distance(atFar), 0.0f, planeTolerance)
+                    << c.what;
+                ExpectProjectsTo(*camera, atNear, clipX, clipY, c.what);
+                float previous = Project(*camera, atNear).depth;
+                EXPECT_NEAR(previous, 0.0f, 1e-3f) << c.what;
+                for (float distance : {2.0f, 10.0f, 40.0f, f.m_fFar}) {
+                    const NiPoint3 p = FrustumPoint(*camera, x, y, distance);
+                    ExpectProjectsTo(*camera, p, clipX, clipY, c.what);
+                    const float depth = Project(*camera, p).depth;
+                    EXPECT_GT(depth, previous) << c.what << " distance " << distance;
+                    EXPECT_LE(depth, 1.0f + 1e-3f) << c.what << " distance " << distance;
+                    previous = depth;
+                }
+                // The last distance was the far plane's.
+                if (f.m_bOrtho)
+                    EXPECT_NEAR(previous, 1.0f, 1e-3f) << c.what;
+            }
+        }
+    }
+}
+
+TEST_F(Camera, ANewFrustumReachesTheMatrixAndThePlanesWithoutAnUpdate)
+{
+    NiPointer<NiCamera> camera = TurnedCamera(NiFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1, 50, false));
+    // 5 to the right and 5 up at distance 10: the corner of this frustum.
+    const NiPoint3 corner = FrustumPoint(*camera, 0.5f, 0.5f, 10.0f);
+    ExpectProjectsTo(*camera, corner, 1.0f, 1.0f, "first frustum");
+
+    // Twice as wide and as high as before: the point is on the top edge only.
+    camera->SetViewFrustum(NiFrustum(-1, 1, 0.5f, -0.5f, 1, 50, false));
+    ExpectProjectsTo(*camera, corner, 0.5f, 1.0f, "wider frustum");
+    EXPECT_NEAR(camera->GetFrustumPlane(NiCamera::TOP_PLANE).Distance(corner), 0.0f, 1e-3f);
+    EXPECT_GT(camera->GetFrustumPlane(NiCamera::RIGHT_PLANE).Distance(corner), 1.0f);
+
+    // Orthographic: 5 of 10 both ways, and 9 of the 49 units between near and far.
+    camera->SetViewFrustum(NiFrustum(-10, 10, 10, -10, 1, 50, true));
+    ExpectProjectsTo(*camera, corner, 0.5f, 0.5f, "orthographic frustum");
+    EXPECT_NEAR(Project(*camera, corner).depth, 9.0f / 49.0f, 1e-3f);
+}
+
+// A viewport on a part of the target still shows the whole frustum, so a
+// pixel's ray depends on its place in the viewport, not in the target.
+TEST_F(Camera, PickingThroughAPartOfTheTargetSpansTheWholeFrustum)
+{
+    // The viewport, and its edges in pixels of the 800 x 600 target (rows count from the top).
+    struct Part {
+        ViewportRect port;
+        uint32_t left, right, top, bottom;
+        const char* what;
+    };
+    for (const Part& part : {Part{ViewportRect(0.0f, 0.5f, 1.0f, 0.0f), 0, 400, 0, 600, "left half"},
+                             Part{ViewportRect(0.5f, 1.0f, 1.0f, 0.5f), 400, 800, 0, 300, "top right quarter"},
+                             Part{ViewportRect(0.25f, 0.75f, 0.75f, 0.25f), 200, 600, 150, 450, "middle"}}) {
+        const uint32_t width = part.right - part.left;
+        const uint32_t height = part.bottom - part.top;
+        for (const FrustumCase& c : FrustumCases()) {
+            const std::string what = std::string(part.what) + ", " + c.what;
+            NiPointer<NiCamera> camera = TurnedCamera(c.frustum);
+            camera->SetViewPort(part.port);
+            NiPoint3 origin;
+            NiPoint3 direction;
+            // Quarters of the viewport: whole pixels, and clear of the edges, where rounding could
+            // decide whether a pixel is inside.
+            for (uint32_t across : {1u, 2u, 3u}) {
+                for (uint32_t down : {1u, 2u, 3u}) {
+                    ASSERT_TRUE(camera->PixelToRay(part.left + across * width / 4, part.top + down * height / 4,
+                                                   origin, direction))
+                        << what;
+                    const float clipX = 0.5f * static_cast<float>(across) - 1.0f;
+                    const float clipY = 1.0f - 0.5f * static_cast<float>(down);
+                    ExpectProjectsTo(*camera, Along(origin, direction, 10.0f), clipX, clipY, what);
+                }
+            }
+            // Just past each edge that lies inside the target there is nothing to pick.
+            const uint32_t middleX = part.left + width / 2;
+            const uint32_t middleY = part.top + height / 2;
+            if (part.left > 0)
+                EXPECT_FALSE(camera->PixelToRay(part.left - 10, middleY, origin, direction)) << what;
+            if (part.right < 800)
+                EXPECT_FALSE(camera->PixelToRay(part.right + 10, middleY, origin, direction)) << what;
+            if (part.top > 0)
+                EXPECT_FALSE(camera->PixelToRay(middleX, part.top - 10, origin, direction)) << what;
+            if (part.bottom < 600)
+                EXPECT_FALSE(camera->PixelToRay(middleX, part.bottom + 10, origin, direction)) << what;
+        }
     }
 }
 
@@ -360,6 +531,14 @@
     EXPECT_NEAR(origin.x, centre.x, 1.0f);
     EXPECT_NEAR(origin.y, centre.y, 1.0f);
     ExpectPoint(direction, 0, 0, 1);
+    // The matrix follows this camera's own axes, with up along -Y. Pixel 100 of 800 is an eighth
+    // across, 2 / 8 - 1 = -0.75, and row 50 of 600 a twelfth down, 1 - 2 / 12 = 5 / 6.
+    camera->UpdateAtTime(0.0f, false);
+    ExpectProjectsTo(*camera, Along(origin, direction, 10.0f), -0.75f, 5.0f / 6.0f, "overlay pixel");
+    EXPECT_NEAR(Project(*camera, Along(origin, direction, 1.0f)).depth, 0.0f, 1e-3f);
+    // The top edge at 599.5 is world y = -599.5, the bottom edge at -0.5 is world y = 0.5.
+    ExpectProjectsTo(*camera, NiPoint3(0.5f, -599.5f, 10), -1.0f, 1.0f, "top left of the screen");
+    ExpectProjectsTo(*camera, NiPoint3(800.5f, 0.5f, 10), 1.0f, -1.0f, "bottom right of the screen");
 
     // The mesh stays alive through the test's own pointer, so its parent can still be read.
     camera->DetachScreenObject(off);
@@ -485,11 +664,22 @@
     EXPECT_NE(copy->GetScreenPolygonAt(0), polygon.Get());
     EXPECT_TRUE(copy->IsEquivalent(camera));
 
+    // Updated from its own transform and frustum, the clone projects exactly as its source does.
+    copy->UpdateAtTime(0.0f, false);
+    for (uint32_t row = 0; row < 4; ++row) {
+        for (uint32_t column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(copy->GetWorldToClipMatrix()[row][column], camera->GetWorldToClipMatrix()[row][column])
+                << row << ", " << column;
+    }
+
     NiFrustum ortho = copy->GetViewFrustum();
     // Equivalence leaves the orthographic flag out of account, so two cameras that differ only in
     // it still compare equal.
     ortho.m_bOrtho = true;
     copy->SetViewFrustum(ortho);
+    // The flag does reach the clone's matrix: its corner no longer moves out with the distance.
+    ExpectProjectsTo(*copy, FrustumPoint(*copy, ortho.m_fRight, ortho.m_fTop, 10.0f), 1.0f, 1.0f, "clone at 10");
+    ExpectProjectsTo(*copy, FrustumPoint(*copy, ortho.m_fRight, ortho.m_fTop, 20.0f), 1.0f, 1.0f, "clone at 20");
     EXPECT_TRUE(copy->IsEquivalent(camera));
     copy->SetLODAdjust(1.0f);
     EXPECT_FALSE(copy->IsEquivalent(camera));
